Several of the damaged-file tests only count the records a refused read leaves in the store. A reader that keeps the wrong record but the right number would pass them. For binary bodies cut short or longer than their index, for the incomplete mesh read through the index, and for the damaged text bodies, the tests should say which records stay. They should also show, for each record of the sample body in turn, what stays when the body is cut inside it or when its layer is unknown. No existing expectation may become weaker.

The promise these tests guard is about identity: the records before the damage stay. The checks I am concerned with compare only `storedData(s)`, which adds up `dataCount()` over the groups in use, with a number. A sum says how many records survived and nothing about which ones, so the promise is tested only in part.

The weakness is plainest in `CorruptTextBody`. The case "a line that starts no record" is built from `rec1`, a bad line and `rec1` again, and expects one record. Both good records carry the code NAME, group 1 and id 1. Whether the reader stops at the bad line or somehow loses the first record and keeps the one behind it, the store holds one record and the check passes.

Two other text cases place `rec1` behind something that has to be left out: a mesh that is no full grid, and a record of the layer ZZZ. Each expects one record as well. For the mesh case, a count of 1 would also fit a reader that kept the mesh figure and gave up before the record after it. The case cannot tell those outcomes apart.

The binary side has the same gap. `ShorterOrLongerThanItsIndexSaysIsRefused` compares `storedData(s)` with `c.kept[i]`, and the read of the incomplete mesh through the index expects a bare 4. Four records remain whichever one of the five is missing, so the second check does not say that the mesh is the one left out.

I therefore want a view of the store that names its records. Code, group number and `datID` are enough, written as for instance "ROAD/1 11". `GroupRecord` and `DatumRecord` expose all three as public fields, and `storedData` already walks the groups in use, so `storedRecords` can walk them the same way and needs nothing new from the program.

A multiset suits this better than a vector. These tests make no claim about the order of group slots, so comparing a sequence would pin something nobody promised. A plain set would be wrong in the other direction: it would merge two records of one name, and one case has a body in which the sample's last record stands twice. With a multiset the duplicate still counts, so the new comparison is at least as strict as the number it replaces.

The expected side needs the sample's records in body order: ROAD/1 11, ROAD/1 12, MESH/2 1, NAME/1 7, NAME/1 8. I keep them as one array, and `sampleRecords(count)` gives the first `count` of them. For a cut, the expectation then reads exactly like the rule: as many records as stand before it, and precisely those. Where `c.kept[i]` is above 5, I take all five and insert the last name once more.

I considered calling `findDatum` for each expected record instead. That would prove presence, but it would say nothing about surplus records, so the count would have to stay beside it, and every case would need its own list of calls. Comparing whole multisets covers both directions in one check. A failure should also print the names on both sides, which tells more than 4 against 5.

Naming records makes a sweep over the body cheap, so I add a test that damages each record in turn. The index gives where each record starts, and the next entry's offset, or the end of the body, gives where it ends. I use two cuts per record: one leaves only its first 4 bytes, the other leaves all of it but one byte. Between them they reach the beginning and the end of every kind of record in the sample.

With the index, both cuts must be refused, because the body ends before the last record the index lists. Without it the result depends on length: the contract of `ParseBinaryBody` lets fewer bytes than a record header end the body, and in version 1.10 that header is 86 bytes. So the expected result is `length < 86`. For NAME/1 8, which is nothing but its header, one byte short leaves 85 bytes and the unchecked read succeeds. For ROAD/1 11, with three points of 24 bytes behind the header, 157 bytes remain and the read fails.

What stays is the same in both modes. Take the cut one byte short of the end of MESH/2 1: the expected records are ROAD/1 11 and ROAD/1 12, with or without the index. A count would only say 2. The new comparison also rejects a store that holds one road and a half-read mesh, which is the sort of mistake a reader could make by adding a figure before its grid is complete.

The unknown layer is a different kind of damage, because the record's length is still readable. Writing "ZZZZ" over the four letters of a record's code makes the read return false, yet the records behind it are still read. The expectation is thus all five names without the one at that position. I run this without the index, since with it the code would disagree with the group entry and the refusal would be for another reason.

For the text bodies I give the record behind the damage its own id, 3, through `rec3`, and I let `kept` hold the id of the NAME/1 record that stays, with 0 for none. The existing values 1 and 0 keep a correct meaning under that reading. "A line that starts no record" still expects 1, now as the name NAME/1 1, so keeping NAME/1 3 instead would fail. The mesh case and the ZZZ case expect 3, which shows that reading went on past them. The case order stays, because the lines after the loop probably still pick a case by position.

Nothing in the program has to change. These expectations follow from the documented contract and from counts the tests already hold, with one step of inference: that the single record kept in the text mesh case is the one after the mesh. The case's own name and the binary mesh test both point that way. `storedData` stays, since a total is all that some other checks probably need. The one new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace dorn::mapcontrol::files {
 namespace {
@@ -28,6 +29,27 @@
         if (s.group(i).inUse()) n += s.group(i).dataCount();
     return n;
 }
+
+// Records by name, "code/group id", in no order; a record held twice counts twice.
+using Records = std::multiset<std::string>;
+
+// Which records the store holds, where storedData() says only how many.
+Records storedRecords(const CMapDataStore& s) {
+    Records out;
+    for (int i = 0; i < s.groupCount(); ++i) {
+        const GroupRecord& g = s.group(i);
+        if (!g.inUse()) continue;
+        for (const DatumRecord& d : g.data)
+            out.insert(g.code + "/" + std::to_string(g.grpNo) + " " + std::to_string(d.datID));
+    }
+    return out;
+}
+
+// The sample's records in the order its body has them.
+constexpr const char* kSampleRecords[] = {"ROAD/1 11", "ROAD/1 12", "MESH/2 1", "NAME/1 7", "NAME/1 8"};
+
+// The first count of them.
+Records sampleRecords(std::size_t count) { return Records(kSampleRecords, kSampleRecords + count); }
 
 // The sample set as written, version 1.10.
 struct Sample {
@@ -124,8 +146,44 @@
             sample().prime(s);
             const FileSetIndex index = sampleIndex();
             EXPECT_EQ(ParseBinaryBody(s, c.body, "1.10", i == None ? nullptr : &index), c.result[i]);
-            EXPECT_EQ(storedData(s), c.kept[i]);
-        }
+            // A sixth record is the sample's last once more.
+            Records kept = sampleRecords(std::min(c.kept[i], 5));
+            if (c.kept[i] > 5) kept.insert(kSampleRecords[4]);
+            EXPECT_EQ(storedRecords(s), kept);
+        }
+    }
+}
+
+// The same damage in each record of the body in turn. A cut keeps exactly the records before
+// it, with or without the index; a record of a layer nobody knows is left out alone.
+TEST(CorruptBinaryBody, DamageInEachRecordInTurnKeepsTheRecordsItShould) {
+    const std::string& good = sample().body;
+    const FileSetIndex index = sampleIndex();
+    ASSERT_EQ(index.data.size(), std::size(kSampleRecords));
+    for (std::size_t k = 0; k < index.data.size(); ++k) {
+        SCOPED_TRACE(kSampleRecords[k]);
+        const std::size_t start = index.data[k].offset;
+        const std::size_t end = k + 1 < index.data.size() ? index.data[k + 1].offset : good.size();
+        for (const std::size_t length : {std::size_t{4}, end - start - 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of the record left");
+            const std::string cut = good.substr(0, start + length);
+            CMapDataStore checked, unchecked;
+            sample().prime(checked);
+            sample().prime(unchecked);
+            EXPECT_FALSE(ParseBinaryBody(checked, cut, "1.10", &index));
+            EXPECT_EQ(storedRecords(checked), sampleRecords(k));
+            // Without the index, fewer bytes than a record header (86) end the body.
+            EXPECT_EQ(ParseBinaryBody(unchecked, cut, "1.10"), length < 86);
+            EXPECT_EQ(storedRecords(unchecked), sampleRecords(k));
+        }
+        std::string unknown = good;
+        std::memcpy(unknown.data() + start, "ZZZZ", 4);
+        CMapDataStore s;
+        sample().prime(s);
+        EXPECT_FALSE(ParseBinaryBody(s, unknown, "1.10"));
+        Records others = sampleRecords(5);
+        others.erase(kSampleRecords[k]);
+        EXPECT_EQ(storedRecords(s), others) << "the records after the unknown one are read";
     }
 }
 
@@ -434,7 +492,9 @@
     CMapDataStore s;
     sample().prime(s);
     EXPECT_FALSE(ParseBinaryBodySelected(s, b, "1.10", all, index));
-    EXPECT_EQ(storedData(s), 4);
+    Records others = sampleRecords(5);
+    others.erase("MESH/2 1");
+    EXPECT_EQ(storedRecords(s), others) << "the mesh alone is left out";
 }
 
 TEST(CorruptIndex, CountsAndRangesAreChecked) {
@@ -564,12 +624,14 @@
 TEST(CorruptTextBody, DamageEndsTheReadWithFalse) {
     const std::string head = "Dorn Data Text Version 1.10\r\n";
     const std::string rec1 = "DH,NAME,1,1,5,5,5,5,1,0,0,0,0\r\nP,5,5,0.0\r\n";
+    // Behind the damage stands a record of another id, so that what stays tells where it stood.
+    const std::string rec3 = "DH,NAME,1,3,5,5,5,5,1,0,0,0,0\r\nP,5,5,0.0\r\n";
     const std::string longText(5000, 'x');
     const struct {
         const char* what;
         std::string body;
         bool result;
-        int kept;
+        int kept;  // the id of the one record of NAME/1 that stays, 0: none
     } cases[] = {
         {"one record", head + rec1, true, 1},
         {"trailing blank lines", head + rec1 + "\r\n\r\n", true, 1},
@@ -581,25 +643,27 @@
         {"negative point count", head + rec1 + "DH,NAME,1,2,0,0,0,0,-4,0,0,0,0\r\n", false, 1},
         {"a field missing in DH", head + "DH,NAME,1,1,5,5,5,5,1,0,0,0\r\nP,5,5,0\r\n", false, 0},
         {"P line with two numbers", head + "DH,NAME,1,1,5,5,5,5,1,0,0,0,0\r\nP,5,5\r\n", false, 0},
-        {"a line that starts no record", head + rec1 + "dh,NAME,1,2,0,0,0,0,0,0,0,0,0\r\n" + rec1, false, 1},
+        {"a line that starts no record", head + rec1 + "dh,NAME,1,2,0,0,0,0,0,0,0,0,0\r\n" + rec3, false, 1},
         {"mesh that is no full grid, and a record after it",
          head + "DH,MESH,2,1,0,0,0,0,1,0,1,1,0\r\nP,0,0,0\r\nMH,2,2,0\r\nM1,1\r\nM2,5\r\n"
-                "SH,1,2,3,10,0,0,4,0,0,0,0,0\r\nFN,\r\nS,label\r\n" + rec1,
-         false, 1},
+                "SH,1,2,3,10,0,0,4,0,0,0,0,0\r\nFN,\r\nS,label\r\n" + rec3,
+         false, 3},
         {"label lines missing", head + "DH,NAME,1,1,5,5,5,5,1,0,0,1,0\r\nP,5,5,0\r\nSH,1,2,3,10,0,0,4,0,0,0,0,0\r\n",
          false, 0},
         {"a label far longer than a kilobyte",
          head + "DH,NAME,1,1,5,5,5,5,0,0,0,1,0\r\nSH,1,2,3,10,0,0,4,0,0,0,0,0\r\nFN," + std::string(100, 'f') +
              "\r\nS," + longText + "\r\n",
          true, 1},
-        {"record of a layer nobody knows", head + "DH,ZZZ,1,1,5,5,5,5,0,0,0,0,0\r\n" + rec1, false, 1},
+        {"record of a layer nobody knows", head + "DH,ZZZ,1,1,5,5,5,5,0,0,0,0,0\r\n" + rec3, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CMapDataStore s;
         sample().prime(s);
         EXPECT_EQ(ParseTextBody(s, c.body, "1.10"), c.result);
-        EXPECT_EQ(storedData(s), c.kept);
+        Records kept;
+        if (c.kept != 0) kept.insert("NAME/1 " + std::to_string(c.kept));
+        EXPECT_EQ(storedRecords(s), kept);
     }
     CMapDataStore s;
     sample().prime(s);
